HaalZVMdirsUitINI is hard to follow where it deals with ZVM.INI and the module's edition. Deciding whether the remembered content still holds, reading the file, correcting its Bapi_DIR and updating the central settings file are all written out inside the sequence of checks, with a try block nested in another. The reason texts for a missing module and an unusable data area are also built there, the latter twice. Please restructure this so that the function reads as its sequence of checks and each of these jobs can be understood separately. Results, messages and what is written to the files must stay exactly as they are.

HaalZVMdirsUitINI is the one function that settles all storage areas, and the filing module bridge acts on its boolean and its reason text. The part that handles ZVM.INI is where it becomes hard to read. Inside one try block it takes the file's identity, compares it with the remembered one, either copies the remembered values or reads the file, computes the version number, and then settles the data area. That last job has another try block of its own. A reader who only wants to know which check comes next has to get through all of it.

Three different concerns are interleaved there. The first is what ZVM.INI says, whether from memory or from disk. The second is which edition and version the program uses from now on. The third is whether the data area and the Bapi_DIR entry in ZVM.INI agree. They share the locals kenmerk, stand and iniBapiDir, so none of them can be changed without checking the other two.

The remembered content makes this worse, because its three values travel separately. TZvmIniStand holds mode, versie and bapiDir as loose members, BewaarZvmIniStand takes them as three string parameters in a row, and the reading code unpacks them into o.zvmMode, o.zvmVersie and iniBapiDir. Three adjacent parameters of the same type are easy to swap without the compiler noticing. I therefore group them in a small struct, TZvmIniInhoud, which TZvmIniStand contains and BewaarZvmIniStand accepts.

With that struct, reading becomes a function with a single result. LeesZvmIni takes the file name and returns a TZvmIniInhoud. If the identity is known, the remembered state is valid, the name matches and the identity is equal, it returns the remembered content at once. Otherwise it marks the remembered state invalid, calls VereisLeesbaar, reads the three keys and stores the result when the identity was known. The condition and the order are those of the present code.

The order matters in one respect: the remembered state has to become invalid before VereisLeesbaar runs. If that call throws, the next check must not trust old content. LeesZvmIni keeps that order and lets the exception pass. The call to it stays inside the try block that surrounds the present code, so the same catch clause still handles a failure. The edition in TZvmOpslag is also untouched in that case, because it is only set after LeesZvmIni has returned.

The edition is set in two places today, once from ZVM.INI and once from the central file when zvmIniGeldig is false. Both places have to remember that versieNummer follows from zvmVersie. ZetEditie does the three assignments together, so the number cannot fall out of step with the text if a further source is ever added.

StemBapiDirAf takes over the third concern. When no data area is set, it adopts the one that ZVM.INI names, after the same GeldigeMapMetSlash check. When there is one, it compares its form without the trailing slash with what the file says and writes only on a difference. I turn the nested conditions into early returns, which leaves the write as the last action of the function.

In that write, the remembered state is now marked invalid just before the inner try block instead of inside it. Assigning a bool cannot throw, so the effect is the same: the state is invalid whether the write succeeds or fails, and the next check reads the file again. A failed write is still swallowed, for the reason the present comment gives, namely that the other workstations keep the module's own value.

Take a data area of /data/kantoor/ and a ZVM.INI with ZvmMode=Solo, Versie=12.7 and Bapi_DIR=/data/oud. The present code sets the mode to "Solo", the version to "12.7" and the number to 12. It then compares "/data/oud" with "/data/kantoor", finds them different and writes "/data/kantoor" to the file. Under the new code LeesZvmIni returns the same three values, ZetEditie gives the same number 12, and StemBapiDirAf does the same single write. If the file already says /data/kantoor, neither version writes, and the remembered content stays usable.

The update of the central file goes to WerkNetwerkIniBij, which writes the mode, and the version only when its text has at least three characters. The decision whether to update stays in HaalZVMdirsUitINI, because it depends on zvmIniGeldig and on the two values read from the central file earlier. The assignment to stap also stays there, before the call. An error text built from stap therefore still names the same step, which would be awkward to guarantee if each helper had to report its own step.

Two reason texts are also assembled in the middle of the sequence. The one for a missing module looks up the download address and leaves the second part out when there is none. RedenZendmoduleOntbreekt now builds it. Without an address the result is still only "Zendmodule is niet gevonden op uw systeem.", and with one the same two further lines follow. The text that starts with "Opslaggebied gegevens Zendmodule:" is written out twice with only its last part differing, so RedenOpslaggebied takes that part as its argument.

I considered turning the whole reading into a class with one method per step and the state as members. That would create a second home for state which TZvmOpslag and TZvmIniStand already hold, and every accessor would have to be thought through again. I also considered filling a fresh TZvmOpslag and installing it only on success. That would change what callers find after a failed read, and the storage areas dialog, which shows values such as GetInDir and GetBapiDirProg, probably relies on them then. Free functions in the unnamed namespace avoid both problems.

I leave the reading of the local settings and of the central folders where it is. Those blocks are flat and already read as a single step each. The helpers need nothing new in the header: the functions they call, such as ZvmVersieNummer and GetBapiDir, are declared there already, so the public interface does not change.

Since behaviour must not change, the tests that matter describe results. They should pin down that an unchanged ZVM.INI gives the same edition on a second read, that a changed one is picked up, and that a differing Bapi_DIR is corrected in the file while an empty data area is filled from it. They should also cover an edition that is neither "db" nor "Solo", which must give way to the central file's values including the version number, and the exact reason texts with and without a download address. The existing storage area tests probably cover part of this, and they should pass unaltered.

@@ -70,6 +70,13 @@
     return opslag;
 }
 
+// What ZVM.INI says: the module's edition and version, and its own record of the data area.
+struct TZvmIniInhoud {
+    std::string mode;
+    std::string versie;
+    std::string bapiDir;
+};
+
 // What ZVM.INI said at its last read, with the file's identity then (device, inode, size, change and
 // modification times). The file is checked before every sending; while it is the same file, unchanged, its
 // values are taken from here instead of reading and parsing it again. A file changed within the clock's
@@ -78,9 +85,7 @@
     bool geldig = false;
     std::string naam;
     struct stat kenmerk {};
-    std::string mode;
-    std::string versie;
-    std::string bapiDir;
+    TZvmIniInhoud inhoud;
 };
 
 TZvmIniStand& ZvmIniStand()
@@ -109,8 +114,7 @@
 }
 
 // Keeps what was read, unless the file changed less than a clock tick before the read began.
-void BewaarZvmIniStand(const std::string& naam, const struct stat& kenmerk, const std::string& mode,
-                       const std::string& versie, const std::string& bapiDir)
+void BewaarZvmIniStand(const std::string& naam, const struct stat& kenmerk, const TZvmIniInhoud& inhoud)
 {
     timespec nu {};
     ::clock_gettime(CLOCK_REALTIME, &nu);
@@ -119,9 +123,7 @@
     stand.geldig = Nanoseconden(nu) - jongste >= kZvmIniRustNs;
     stand.naam = naam;
     stand.kenmerk = kenmerk;
-    stand.mode = mode;
-    stand.versie = versie;
-    stand.bapiDir = bapiDir;
+    stand.inhoud = inhoud;
 }
 
 std::string& Map(TBapiSleutel s)
@@ -221,6 +223,89 @@
     std::string AcceptedLijstNaam() const override { return halvorin::AcceptedLijstNaam(); }
 };
 
+
+// ---- The steps of HaalZVMdirsUitINI that need more than a few lines.
+
+// The edition and version in use, with the number that follows from the version text.
+void ZetEditie(TZvmOpslag& o, const std::string& mode, const std::string& versie)
+{
+    o.zvmMode = mode;
+    o.zvmVersie = versie;
+    o.versieNummer = ZvmVersieNummer(versie);
+}
+
+// What ZVM.INI says now: taken from the last read while it is the same file, unchanged, else read anew.
+// Raises when the file cannot be read.
+TZvmIniInhoud LeesZvmIni(const std::string& zvmIni)
+{
+    struct stat kenmerk {};
+    const bool kenmerkBekend = KenmerkVan(zvmIni, kenmerk);
+    TZvmIniStand& stand = ZvmIniStand();
+    if (kenmerkBekend && stand.geldig && stand.naam == zvmIni && ZelfdeKenmerk(stand.kenmerk, kenmerk))
+        return stand.inhoud;
+
+    stand.geldig = false;
+    VereisLeesbaar(zvmIni);
+    TIniFile ini(zvmIni);
+    TZvmIniInhoud inhoud;
+    inhoud.mode = ini.ReadString(kZvm, "ZvmMode", kNietGevonden);
+    inhoud.versie = NormaliseerModuleVersie(ini.ReadString(kZvm, "Versie", kNietGevonden));
+    inhoud.bapiDir = ini.ReadString(kSectieBapi, "Bapi_DIR", "");
+    if (kenmerkBekend)
+        BewaarZvmIniStand(zvmIni, kenmerk, inhoud);
+    return inhoud;
+}
+
+// Makes the data area and the module's own record of it agree: a data area that is set goes into ZVM.INI
+// where that names another; without one, the module's record gives the data area.
+void StemBapiDirAf(const std::string& zvmIni, const std::string& iniBapiDir)
+{
+    if (Map(bsBapiDir).empty()) {
+        // The module's own record of the data area is checked like every other folder.
+        Map(bsBapiDir) = GeldigeMapMetSlash(iniBapiDir);
+        return;
+    }
+    const std::string opgeslagen = UNCPadZonderSlash(GetBapiDir());
+    if (iniBapiDir == opgeslagen)
+        return;
+    // The file changes: the next check reads it again.
+    ZvmIniStand().geldig = false;
+    try {
+        TIniFile(zvmIni).WriteString(kSectieBapi, "Bapi_DIR", opgeslagen);
+    } catch (const std::exception&) {
+        // Other workstations keep the module's own value; nothing is lost here.
+    }
+}
+
+// Writes the edition and version in use into the central file.
+void WerkNetwerkIniBij(const std::string& netwerkNaam, const TZvmOpslag& o)
+{
+    try {
+        TIniFile netwerk(netwerkNaam);
+        netwerk.WriteString(kZvm, "ZvmMode", o.zvmMode);
+        if (o.zvmVersie.size() >= 3)
+            netwerk.WriteString(kZvm, "Versie", VersieVoorNetwerkIni(o.zvmVersie));
+    } catch (const std::exception&) {
+        // A central file this user may not write keeps its old values.
+    }
+}
+
+// The reason given when the module's program is missing. Without a known download page it names none
+// rather than an empty address.
+std::string RedenZendmoduleOntbreekt()
+{
+    std::string reden = "Zendmodule is niet gevonden op uw systeem.";
+    const std::string adres = DownloadAdres();
+    if (!adres.empty())
+        reden += "\r\nDownload en installeer Zendmodule vanaf:\r\n" + adres;
+    return reden;
+}
+
+// The reason given when the data area cannot be used, with what is wrong with it.
+std::string RedenOpslaggebied(const std::string& fout)
+{
+    return "Opslaggebied gegevens Zendmodule:\r\n" + GetBapiDir() + kCrLf + fout;
+}
 
 // The office's data area (below, with the in-process module's own area).
 bool MaakKantoorMappen(const std::string& data, std::string& fout);
@@ -280,11 +365,7 @@
         if (Map(bsBapiDirProg).empty() && !Map(bsBapiDir).empty())
             Map(bsBapiDirProg) = GetBapiDir() + "DLL/";
         if (o.startZVM && !ZvmProgrammaAanwezig(GetBapiDirProg())) {
-            // Without a known download page the message names none rather than an empty address.
-            const std::string adres = DownloadAdres();
-            reden = "Zendmodule is niet gevonden op uw systeem.";
-            if (!adres.empty())
-                reden += "\r\nDownload en installeer Zendmodule vanaf:\r\n" + adres;
+            reden = RedenZendmoduleOntbreekt();
             return false;
         }
 
@@ -293,40 +374,9 @@
         const std::string zvmIni = ZvmIniNaam();
         if (BestaatIets(zvmIni)) {
             try {
-                struct stat kenmerk {};
-                const bool kenmerkBekend = KenmerkVan(zvmIni, kenmerk);
-                TZvmIniStand& stand = ZvmIniStand();
-                std::string iniBapiDir;
-                if (kenmerkBekend && stand.geldig && stand.naam == zvmIni && ZelfdeKenmerk(stand.kenmerk, kenmerk)) {
-                    o.zvmMode = stand.mode;
-                    o.zvmVersie = stand.versie;
-                    iniBapiDir = stand.bapiDir;
-                } else {
-                    stand.geldig = false;
-                    VereisLeesbaar(zvmIni);
-                    TIniFile ini(zvmIni);
-                    o.zvmMode = ini.ReadString(kZvm, "ZvmMode", kNietGevonden);
-                    o.zvmVersie = NormaliseerModuleVersie(ini.ReadString(kZvm, "Versie", kNietGevonden));
-                    iniBapiDir = ini.ReadString(kSectieBapi, "Bapi_DIR", "");
-                    if (kenmerkBekend)
-                        BewaarZvmIniStand(zvmIni, kenmerk, o.zvmMode, o.zvmVersie, iniBapiDir);
-                }
-                o.versieNummer = ZvmVersieNummer(o.zvmVersie);
-                if (!Map(bsBapiDir).empty()) {
-                    const std::string opgeslagen = UNCPadZonderSlash(GetBapiDir());
-                    try {
-                        if (iniBapiDir != opgeslagen) {
-                            // The file changes: the next check reads it again.
-                            stand.geldig = false;
-                            TIniFile(zvmIni).WriteString(kSectieBapi, "Bapi_DIR", opgeslagen);
-                        }
-                    } catch (const std::exception&) {
-                        // Other workstations keep the module's own value; nothing is lost here.
-                    }
-                } else {
-                    // The module's own record of the data area is checked like every other folder.
-                    Map(bsBapiDir) = GeldigeMapMetSlash(iniBapiDir);
-                }
+                const TZvmIniInhoud inhoud = LeesZvmIni(zvmIni);
+                ZetEditie(o, inhoud.mode, inhoud.versie);
+                StemBapiDirAf(zvmIni, inhoud.bapiDir);
                 zvmIniGeldig = GelijkCi(o.zvmMode, "db") || GelijkCi(o.zvmMode, "Solo");
             } catch (const std::exception& e) {
                 if (o.startZVM) {
@@ -345,19 +395,10 @@
         // out of the central file.
         if (o.netwerkIniAanwezig && !IsIngebouwdeZendmodule(GetBapiDirProg())) {
             if (!zvmIniGeldig) {
-                o.zvmMode = netwerkMode;
-                o.zvmVersie = netwerkVersie;
-                o.versieNummer = ZvmVersieNummer(o.zvmVersie);
+                ZetEditie(o, netwerkMode, netwerkVersie);
             } else if (!GelijkCi(o.zvmMode, netwerkMode) || !GelijkCi(o.zvmVersie, netwerkVersie)) {
                 stap = "Bijwerken HalvorinNetwerk.ini";
-                try {
-                    TIniFile netwerk(netwerkNaam);
-                    netwerk.WriteString(kZvm, "ZvmMode", o.zvmMode);
-                    if (o.zvmVersie.size() >= 3)
-                        netwerk.WriteString(kZvm, "Versie", VersieVoorNetwerkIni(o.zvmVersie));
-                } catch (const std::exception&) {
-                    // A central file this user may not write keeps its old values.
-                }
+                WerkNetwerkIniBij(netwerkNaam, o);
             }
         }
 
@@ -369,7 +410,7 @@
             stap = "Mappen opslaggebied kantoor";
             std::string fout;
             if (!MaakKantoorMappen(GetBapiDir(), fout)) {
-                reden = "Opslaggebied gegevens Zendmodule:\r\n" + GetBapiDir() + kCrLf + fout;
+                reden = RedenOpslaggebied(fout);
                 return false;
             }
         }
@@ -377,7 +418,7 @@
         stap = "Check BAPI_DIR";
         std::string melding;
         if (!OKdir(GetBapiDir(), melding, false, false)) {
-            reden = "Opslaggebied gegevens Zendmodule:\r\n" + GetBapiDir() + kCrLf + melding;
+            reden = RedenOpslaggebied(melding);
             return false;
         }
         if (!OKdir(GetInDir(), melding, false, false))
